When a company's settings are stored in Windows-1252 and the editors hold characters that encoding lacks in several settings, an apply reports just the first setting. The user corrects it, applies again, and only then learns about the next one. Make a refused apply name, in one message, every typed setting that cannot be written, with the first offending character of each, in the usual settings order. The password's characters must still not be shown. With a single bad setting, the message should read exactly as it does today, and nothing may be written in either case.

The apply path turns what the editors hold into literals in `FocusedCompany::literals`. For each text setting that goes out as typed, its loop calls `textForStore`, which adapts the line breaks of the body and, when the destination company holds Windows-1252 text, converts the typed text through `inWindows1252`. That last function throws a `DbError` as soon as `db::toWindows1252` finds no representation for a text. The exception leaves the loop, so the settings after the failing one are never examined.

The check itself is right, because a company stored in Windows-1252 must not silently receive characters it cannot hold. The problem is where the error is raised. `inWindows1252` knows about one text and one column, and it throws on the spot, while only `literals` knows that an apply carries a whole set of texts. The user therefore gets one complaint per attempt.

Take a destination whose stored subject is in Windows-1252 bytes, with "Łódź" typed as the sender and "Ω offer" typed as the subject. Today the apply fails with `"Ł" cannot be written to SMTP_From`, followed by the explanation about Windows-1252. The user corrects the sender and applies again, and now the message is `"Ω" cannot be written to SMTP_Subject`. Both facts were available at the first attempt.

With the new behaviour the first attempt says `"Ł" cannot be written to SMTP_From, "Ω" to SMTP_Subject`, followed by the same explanation and the same closing "Nothing was written". The settings appear in the order of `ToggleColumnMap`, because that is the order in which the loop visits them, so the message lists them predictably.

To get there I separate noticing a bad text from throwing. A small class in the anonymous namespace, `Windows1252Conversion`, has a `convert` that returns the Windows-1252 bytes or, when there are none, notes the column and the character. Its `finish` throws if anything was noted and does nothing otherwise. `literals` uses one such object for the whole loop and calls `finish` after it.

The alternative that the code suggests is to leave `textForStore` alone, catch its `DbError` for each setting inside `literals`, and join the messages. I reject that because each message carries the full explanation and its own "Nothing was written", so joining them either repeats both or requires cutting a finished sentence apart. It would also use exceptions as ordinary control flow inside a loop that already has all the information it needs.

When `convert` cannot convert a text, it returns that text as typed. This is safe only if the result is never used, so in `literals` the call to `finish` comes before `editorLiterals(typed)`. No literal is built from an unconverted text, and the caller still receives either a complete `ApplyValues` or an exception. I state this duty in the comments on both methods, since a later user of the class could otherwise overlook it.

`inWindows1252` stays as the form for a single text: it converts, calls `finish` and returns. `textForStore` and the grid's cell conversion have exactly one text each, so they keep their signatures and their behaviour. A grid edit with a bad character therefore produces the same words as before.

The wording for a single setting has to stay identical, since it is what users see today and tests probably compare it. The first noted text contributes its character, " cannot be written to " and the column, and `finish` appends the unchanged tail. Only the second and later texts use the shorter form with a comma and " to ". I keep "which has no such character" in the singular for both cases, because it still reads correctly after a list and avoids a second variant of the sentence.

The password needs care because it can now appear in the middle of the list. The present code writes "A character" in place of the quoted character when `settings::isSecret` says so, and the new code keeps that rule at the only place where a character is put into the message. At the start it is still "A character", and further on it becomes "a character". A bad subject and a bad password together read `"Ω" cannot be written to SMTP_Subject, a character to SMTP_Password`.

The line break rule also has to move, because `literals` no longer goes through `textForStore`. I extract it as `withLineBreaksOf`, which returns the typed text unchanged for any setting but the body and for a destination whose stored body has no CR LF. Otherwise it puts a CR before every LF, so "a\nb" still becomes "a\r\nb". Both `textForStore` and `literals` call it before the encoding step, so the order of the two steps is preserved and the rule exists once.

Which settings are converted does not change. The condition in the loop still skips an untouched setting that goes back as stored, so stored bytes are neither converted nor reported. An untouched empty text that is written to another company as shown does pass through `convert`, but an empty text has no character to complain about. As a side benefit, the question whether the destination holds Windows-1252 is now answered once per apply instead of once per typed setting. For a destination without such text, `convert` is never called and `finish` has nothing to throw.

The introductory comment at the top says that typed text is converted by `textForStore`, which throws when a character is lacking. That would be wrong for `literals` afterwards, so I reword it to say that the same rule applies and that `literals` reports the failing settings together. The declarations that callers use stay as they are: `applyValues` still returns the literals or throws a `DbError`, and only the message text grows when more than one setting fails.

Tests should pin the complete message for one bad setting, to show that it is unchanged, and for two bad settings, to fix the order and the shorter second part. A further case should combine a bad subject with a bad password and check that no character of the password appears. It is also worth applying an edited body containing LF to a destination with CR LF and Windows-1252 text, because that exercises both steps of the conversion within `literals`. Finally, the same bad characters sent to a destination that is entirely UTF-8 should produce literals without any exception.

@@ -3,8 +3,9 @@
  * detail editors show, and turns the editors' contents back into apply literals. FocusedCompany
  * keeps the entity, the stored settings the editors were filled from, and what they showed then.
  * literals compares the editors against that snapshot, so an unchanged setting goes back as its
- * stored literal rather than as re-typed text. Typed text is first converted by textForStore,
- * which throws DbError when Windows-1252 lacks a character. Until filled is called, or after
+ * stored literal rather than as re-typed text. Typed text is first converted by the rule of
+ * textForStore, which throws DbError when Windows-1252 lacks a character; literals tries all the
+ * typed settings first and names the failing ones in one DbError. Until filled is called, or after
  * clear, every setting is written from the editors.
  */
 #include "focused_company.h"
@@ -70,33 +71,74 @@
     return false;
 }
 
+// Turns typed texts of one company into Windows-1252 and notes those it cannot hold, so that one
+// DbError tells the user about them together.
+class Windows1252Conversion {
+public:
+    // The bytes to write. A text with a character Windows-1252 lacks is noted under its column and
+    // comes back as typed; finish then throws, so that it never reaches a statement.
+    std::string convert(const std::string& text, std::string_view column)
+    {
+        if (auto legacy = db::toWindows1252(text))
+            return std::move(*legacy);
+        const bool first = refused_.empty();
+        if (!first)
+            refused_ += ", ";
+        // Not even one character of a secret is shown.
+        if (settings::isSecret(column))
+            refused_ += first ? "A character" : "a character";
+        else
+            refused_ += "\"" + db::firstNotInWindows1252(text) + "\"";
+        refused_ += first ? " cannot be written to " : " to ";
+        refused_ += column;
+        return text;
+    }
+
+    // To be called after the last convert and before any converted text is used.
+    void finish() const
+    {
+        if (refused_.empty())
+            return;
+        throw db::DbError(refused_
+                          + ": this company's settings are in Windows-1252, which has no such character. "
+                            "Nothing was written");
+    }
+
+private:
+    // The message's first part: "x" cannot be written to SMTP_From, "y" to SMTP_Subject.
+    std::string refused_;
+};
+
+// The same for a single text.
 std::string inWindows1252(const std::string& text, std::string_view column)
 {
-    if (auto legacy = db::toWindows1252(text))
-        return std::move(*legacy);
-    // Not even one character of a secret is shown.
-    const std::string what =
-        settings::isSecret(column) ? "A character" : "\"" + db::firstNotInWindows1252(text) + "\"";
-    throw db::DbError(what + " cannot be written to " + std::string(column)
-                      + ": this company's settings are in Windows-1252, which has no such character. "
-                        "Nothing was written");
+    Windows1252Conversion conversion;
+    std::string out = conversion.convert(text, column);
+    conversion.finish();
+    return out;
+}
+
+// Only the body follows the destination's line breaks: when its stored body holds CR LF, every
+// typed LF gets a CR before it, so "a\nb" is written as "a\r\nb".
+std::string withLineBreaksOf(const StoredSettings& dest, Setting s, const std::string& typed)
+{
+    const auto& body = dest[settings::Body];
+    if (s != settings::Body || !body || body->find("\r\n") == std::string::npos)
+        return typed;
+    std::string out;
+    for (const char c : typed) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string textForStore(Setting s, const std::string& typed, const StoredSettings& dest)
 {
-    std::string out = typed;
-    // Only the body follows the destination's line breaks: when its stored body holds CR LF, every
-    // typed LF gets a CR before it, so "a\nb" is written as "a\r\nb".
-    if (s == settings::Body && dest[settings::Body] && dest[settings::Body]->find("\r\n") != std::string::npos) {
-        out.clear();
-        for (const char c : typed) {
-            if (c == '\n')
-                out += '\r';
-            out += c;
-        }
-    }
+    std::string out = withLineBreaksOf(dest, s, typed);
     // The encoding check looks at every stored setting of dest, not only this one, and runs after
     // the line-break rewrite.
     if (!holdsWindows1252(dest))
@@ -203,13 +245,21 @@
 {
     EditorValues typed = now;
     std::array<bool, settings::kSettingCount> untouched{};
+    // One conversion for all settings: a bad character in one does not hide those in the next.
+    const bool windows1252 = holdsWindows1252(dest);
+    Windows1252Conversion conversion;
     for (const auto& f : settings::ToggleColumnMap) {
         const Setting s = f.setting;
         untouched[s] = entity_ && sameEditor(s, now, shown_);
         // Only what is written as typed is converted; a stored value goes back as it was.
-        if (f.typed() && !(untouched[s] && (stored_[s] || !other)))
-            typed[s] = textForStore(s, typed[s], dest);
-    }
+        if (f.typed() && !(untouched[s] && (stored_[s] || !other))) {
+            typed[s] = withLineBreaksOf(dest, s, now[s]);
+            if (windows1252)
+                typed[s] = conversion.convert(typed[s], f.column);
+        }
+    }
+    // Before any literal is built: a text that was refused is still in `typed` as it was typed.
+    conversion.finish();
     ApplyValues a = editorLiterals(typed);
     for (const auto& f : settings::ToggleColumnMap) {
         const Setting s = f.setting;
